The test jobs in the service thread tests finish each service at once, so the cases cannot check what must hold while a service is still under way. A closing movie depends on exactly that moment. We want cases that catch a service in progress and check four things: the job's own mutex is taken and another job's is free, a new job can still be added, detaching waits for the service to finish, and the other thread keeps serving. The existing detach cases should also check that a detached job is no longer being served.

The test job's service routine, Serve, does three short things: it stores the tick, increments served, and appends the job's name to order when there is one. It then returns. From the test's own thread, a service is therefore visible only after it has happened, as a higher value of served. Nothing in CountingJob says that a service is running at this moment, and nothing lets a test keep one running.

That matters because the sensitive promises of this module concern that short interval. The header says that a thread serves a job under the job's own mutex, that jobs are pushed without the thread's mutex, and that a job's mutex is deleted only once the job is off its thread. A regression in any of these would show up while a service is in progress, and the present job passes through that state too quickly to be observed.

The detach checks show the gap well. The case with two running threads detaches firstR and firstS and compares the return value with 0u, then waits for lastR to be served again. If VexaServiceDetachMovie returned while a service of firstR was still running, the return value could still be 0u and lastR would still be served. In a real program the movie's record could be freed at that point, so this is the failure I most want a test to notice.

I give CountingJob two atomic flags. The test sets hold to keep a service from finishing, and Serve sets inside to true on entry and to false just before it returns. Both have to be atomic, because one thread writes each flag while another reads it. Both start as false, so a job that never sets hold goes through Serve without waiting, as it does now.

The position of the wait inside Serve is deliberate. It comes before lastTick is stored and before served is incremented, so served counts services that have got past the hold. While a job is held in its first service, served is still 0 and inside is true, which gives the test two independent facts to check. The order of the existing three statements stays the same, so the checks on order and served keep their meaning.

I considered a long SleepMs inside Serve instead of a flag. It would need no release step, but each check would then race against the sleep, and a loaded machine could let the service end before the check runs. With hold the test decides when the service ends. A condition variable would also work, but these tests already poll atomics with plat::SleepMs, and a small AwaitInside helper in that style is enough.

The first new case concerns the mutexes. It runs one round on a std::thread with two jobs: busy has need 20 and is held, and idle has need 10. Once busy is inside its service, VexaServiceJobTryLock must return 0 for busy and 1 for idle. The attempt has to come from a different thread than the round, because the mutexes are recursive and the owning thread would succeed on its own mutex.

Take concrete values for that case. With the present Serve, busy goes from served 0 to served 1 within one short call, and a lock attempt from the test thread would normally arrive too early or too late and find the mutex free. With the held service, served stays at 0 for busy and for idle while the attempts are made. After the release the round returns 2u, and trying busy again yields 1.

VexaServiceJobTryLock also returns 1 for a job that has no mutex, according to its description. The ordering case already reaches that state, since it checks that a.job.mutex is null after detaching a. One more expectation there covers this answer. I do not unlock afterwards, because no mutex was taken and I do not want to rely on what unlocking does in that situation.

The second case adds a job during a service. With busy held on a started thread, VexaServiceJobAdd for late must return true and jobCount must read 2u, while both jobs still have served at 0. If adding ever began to wait for the round, this case would hang instead of failing neatly, because the release comes after the add. I accept that, since a hang at this point still identifies the fault clearly.

The third case is about detaching, and it runs twice: once with another job left on the thread and once with busy as the only job. These probably take different paths in the library, because only the second ends the thread and returns 1u. A helper thread clears hold after 20 ms while the test thread is in VexaServiceDetachMovie. When that call returns, inside must be false and served must be above 0.

I compare served with 0 and do not demand exactly 1, because the thread might start another service between the release and the moment the detach takes effect. Where another job remains, the case records served for busy, waits until rest is served again, and checks that the count for busy has not moved. That shows the job is really off the list, and not just idle at the instant of the return.

The fourth case holds a read-ahead job and waits for the sound thread's job to be served again, while r1 is still inside and its served is 0. It pins that one slow service does not stall the other thread. Two existing cases that detach from running threads also gain a check that the detached jobs are not inside a service. There the check is opportunistic, since nothing is held, but it costs one line and can never fail for a correct detach.

Cleanup needs care, because later cases expect no slots in use. Each new case clears hold before it relies on the thread ending, detaches every job it added, and joins its helper threads before the jobs go out of scope. While a helper thread exists I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

@@ -20,6 +20,8 @@
   std::atomic<int> served{0};
   bool perTick = false;  // asks once per tick, as the library's jobs do
   uint32_t lastTick = 0;
+  std::atomic<bool> hold{false};    // keeps a service from finishing while set
+  std::atomic<bool> inside{false};  // a service is under way
 };
 
 uint32_t Need(VexaServiceJob* j, uint32_t tick) {
@@ -29,9 +31,16 @@
 }
 void Serve(VexaServiceJob* j, uint32_t tick) {
   auto* c = reinterpret_cast<CountingJob*>(j);
+  c->inside = true;
+  while (c->hold.load()) plat::SleepMs(1);
   c->lastTick = tick;
   c->served++;
   if (c->order) c->order->push_back(c->name);
+  c->inside = false;
+}
+// Waits until a service of the job is under way; the job should be held.
+void AwaitInside(const CountingJob& c) {
+  while (!c.inside.load()) plat::SleepMs(1);
 }
 
 TEST(ServiceThreads, RoundServesMostUrgentFirstUntilNoJobAsks) {
@@ -72,10 +81,37 @@
   uint32_t ended = VexaServiceDetachMovie(t, nullptr, &a.job, nullptr);
   EXPECT_EQ(ended, 0u);
   EXPECT_EQ(a.job.mutex, nullptr);
+  EXPECT_EQ(VexaServiceJobTryLock(&a.job), 1);  // no mutex left to take
   VexaServiceDetachMovie(t, nullptr, &b.job, nullptr);
   VexaServiceDetachMovie(t, nullptr, &c.job, nullptr);
   // The last job off ends the thread.
   EXPECT_EQ(VexaServiceDetachMovie(t, nullptr, &never.job, nullptr), 1u);
+}
+
+TEST(ServiceThreads, ServiceHoldsItsOwnJobsMutexOnly) {
+  VexaServiceThread* t = VexaServiceThreadCreate(60);
+  ASSERT_NE(t, nullptr);
+  CountingJob busy, idle;
+  busy.need = 20, busy.wanted = 1, busy.hold = true;
+  idle.need = 10, idle.wanted = 1;
+  ASSERT_TRUE(VexaServiceJobAdd(&busy.job, t, Need, Serve));
+  ASSERT_TRUE(VexaServiceJobAdd(&idle.job, t, Need, Serve));
+  std::atomic<uint32_t> served{0};
+  std::thread other([&] { served = VexaServiceRunRound(t); });
+  AwaitInside(busy);
+  EXPECT_EQ(VexaServiceJobTryLock(&busy.job), 0);
+  EXPECT_EQ(VexaServiceJobTryLock(&idle.job), 1);
+  VexaServiceJobUnlock(&idle.job);
+  EXPECT_EQ(busy.served.load(), 0);
+  EXPECT_EQ(idle.served.load(), 0);
+  busy.hold = false;
+  other.join();
+  EXPECT_EQ(served.load(), 2u);
+  // The round let go of the mutex after the service.
+  EXPECT_EQ(VexaServiceJobTryLock(&busy.job), 1);
+  VexaServiceJobUnlock(&busy.job);
+  EXPECT_EQ(VexaServiceDetachMovie(t, nullptr, &busy.job, nullptr), 0u);
+  EXPECT_EQ(VexaServiceDetachMovie(t, nullptr, &idle.job, nullptr), 1u);
 }
 
 TEST(ServiceThreads, NinthThreadCannotBeMade) {
@@ -131,11 +167,80 @@
     CountingJob* lastR = order ? &r1 : &r2;
     CountingJob* lastS = order ? &s1 : &s2;
     EXPECT_EQ(VexaServiceDetachMovie(read, sound, &firstR->job, &firstS->job), 0u);
+    EXPECT_FALSE(firstR->inside.load() || firstS->inside.load());
     const int kept = lastR->served.load();
     while (lastR->served.load() == kept) plat::SleepMs(2);  // still served
     EXPECT_EQ(VexaServiceDetachMovie(read, sound, &lastR->job, &lastS->job), 3u);
     EXPECT_EQ(VexaServiceThreadsInUse(), 0);
   }
+}
+
+TEST(ServiceThreads, JobCanBeAddedDuringAService) {
+  VexaServiceThread* t = VexaServiceThreadCreate(60);
+  ASSERT_NE(t, nullptr);
+  CountingJob busy, late;
+  for (CountingJob* j : {&busy, &late}) j->need = 5, j->wanted = 1000000, j->perTick = true;
+  busy.hold = true;
+  ASSERT_TRUE(VexaServiceJobAdd(&busy.job, t, Need, Serve));
+  VexaServiceThreadStart(t);
+  AwaitInside(busy);
+  EXPECT_TRUE(VexaServiceJobAdd(&late.job, t, Need, Serve));  // does not wait for the round
+  EXPECT_EQ(t->jobCount.load(), 2u);
+  EXPECT_EQ(busy.served.load(), 0);
+  EXPECT_EQ(late.served.load(), 0);
+  busy.hold = false;
+  while (busy.served.load() == 0 || late.served.load() == 0) plat::SleepMs(2);
+  EXPECT_EQ(VexaServiceDetachMovie(t, nullptr, &busy.job, nullptr), 0u);
+  EXPECT_EQ(VexaServiceDetachMovie(t, nullptr, &late.job, nullptr), 1u);
+}
+
+TEST(ServiceThreads, DetachWaitsForTheServiceUnderWay) {
+  // With another job left on the thread, then as the only job.
+  for (bool only : {false, true}) {
+    VexaServiceThread* t = VexaServiceThreadCreate(60);
+    ASSERT_NE(t, nullptr);
+    CountingJob busy, rest;
+    for (CountingJob* j : {&busy, &rest}) j->need = 5, j->wanted = 1000000, j->perTick = true;
+    busy.hold = true;
+    ASSERT_TRUE(VexaServiceJobAdd(&busy.job, t, Need, Serve));
+    if (!only) ASSERT_TRUE(VexaServiceJobAdd(&rest.job, t, Need, Serve));
+    VexaServiceThreadStart(t);
+    AwaitInside(busy);
+    std::thread release([&] {
+      plat::SleepMs(20);
+      busy.hold = false;
+    });
+    EXPECT_EQ(VexaServiceDetachMovie(t, nullptr, &busy.job, nullptr), only ? 1u : 0u);
+    EXPECT_FALSE(busy.inside.load());
+    const int done = busy.served.load();
+    EXPECT_GT(done, 0);
+    release.join();
+    if (only) continue;
+    const int kept = rest.served.load();
+    while (rest.served.load() == kept) plat::SleepMs(2);
+    EXPECT_EQ(busy.served.load(), done);  // off the thread for good
+    EXPECT_EQ(VexaServiceDetachMovie(t, nullptr, &rest.job, nullptr), 1u);
+  }
+}
+
+TEST(ServiceThreads, LongServiceLeavesTheOtherThreadServing) {
+  VexaServiceThread* read = VexaServiceThreadCreate(60);
+  VexaServiceThread* sound = VexaServiceThreadCreate(-13);
+  ASSERT_TRUE(read && sound);
+  CountingJob r1, s1;
+  for (CountingJob* j : {&r1, &s1}) j->need = 5, j->wanted = 1000000, j->perTick = true;
+  r1.hold = true;
+  ASSERT_TRUE(VexaServiceJobAdd(&r1.job, read, Need, Serve));
+  ASSERT_TRUE(VexaServiceJobAdd(&s1.job, sound, Need, Serve));
+  VexaServiceThreadStart(read);
+  VexaServiceThreadStart(sound);
+  AwaitInside(r1);
+  const int kept = s1.served.load();
+  while (s1.served.load() == kept) plat::SleepMs(2);
+  EXPECT_TRUE(r1.inside.load());
+  EXPECT_EQ(r1.served.load(), 0);
+  r1.hold = false;
+  EXPECT_EQ(VexaServiceDetachMovie(read, sound, &r1.job, &s1.job), 3u);
 }
 
 TEST(ServiceThreads, OneThreadEndsWhileTheOtherGoesOn) {
@@ -150,6 +255,7 @@
   VexaServiceJobAdd(&s1.job, sound, Need, Serve);
   VexaServiceJobAdd(&s2.job, sound, Need, Serve);
   EXPECT_EQ(VexaServiceDetachMovie(read, sound, &r1.job, &s1.job), 1u);
+  EXPECT_FALSE(r1.inside.load() || s1.inside.load());
   const int kept = s2.served.load();
   while (s2.served.load() == kept) plat::SleepMs(2);
   EXPECT_EQ(sound->state.load(), kVexaServiceRunning);
